The transfer tests compare a model before and after an export, import, copy or backup, but they say nothing about the catalogue's own record of who saved the model last and when. A transfer that put its own station or the current time there would still pass the comparison, and stations rely on that record to see whose version they have. Please have the comparison cover the last save's station and time. Add a case in which a different station runs the import, copy and backup later than the last save, on both backends.

`CModelDump` is introduced as everything of a model that a transfer must keep, yet its catalogue part is only `name` and `title`. The store also keeps a last save for each model: the station that made it and the time it was made. Neither value is in the struct, so no comparison built on it can notice when one of them changes on the way to the target.

The gap starts in `Dump`. It copies `m_strName` and `m_strTitle` from the `CModelCatalogEntry` that `LoadModelData` fills, then goes on to the revisions. A `CModelCatalogEntry` carries an identifier, a name and a title, so the last save cannot come from there. `ListModelSummaries` does give it, as `m_strSavedAt` and `m_strSavedBy`, and it accepts one model's identifier, so I can ask for just the model being dumped.

The program's own description of an import says that the catalogue row is written with the saved time and station as given, and the export format has fields for both. So I am pinning down documented behaviour and not inventing a requirement. For the backup of a server store, the header promises each model as stored, which I read as including these two values. That reading is an inference, and the new case is what checks it.

Take a model that 工位-乙 saved last at 10:00:00 and that 工位-丙 imports at 10:00:02. Suppose the import wrongly stamped the catalogue row itself, leaving 工位-丙 and 10:00:02 in the target. Under the present lines the name, title and data all match, and the last save is not even loaded, so that mistake goes unreported by the catalogue checks. With the new fields, `savedBy` is 工位-丙 against an expected 工位-乙, and `savedAt` is 10:00:02 against 10:00:00, so two expectations fail and each prints both values.

I put the two comparisons into `ExpectSameModel` rather than only into a new case. Every test that already goes through this helper then checks the last save too, at no cost to its own body. The comparison is independent of `sameName`, because renaming a model on import is no reason to change who saved it. Both are `EXPECT_EQ`, like the title check above them, so a mismatch does not hide the data comparison that follows.

Extending the helper is not enough by itself. When the station name that made the saves is also the one in force during the transfer, a wrongly stamped station equals the right one. A fast test can also finish within the same second as the last save, and the stored time has a resolution of one second, so a wrong time could look right as well. I therefore need a case where both values would really differ.

That case uses three stations. The first three saves are made before the station name changes, and the next two under 工位-乙. This makes the last saver different from the station of the first revision, so a target that took the oldest revision's station would be caught too. The case asserts these preconditions on the source dump, including that the saved time is not empty, because two empty values would compare equal and prove nothing.

The transfers then run as 工位-丙, after a sleep of 1100 milliseconds. Any pause longer than one second guarantees that a time written now differs in its text from the stored one. I considered rewriting the stored time with SQL instead, which would avoid the wait, but that would tie the test to the catalogue's column names on two backends. About one second per backend is a fair price for staying on the public interface.

I run all three routes from the same source: export followed by import, a direct copy, and a backup opened as a store. They probably share some code, but they are separate entry points and could each lose the record on their own. Each comparison sits under its own `SCOPED_TRACE`, so a failure says which route broke. Each target is empty, so the model should keep identifier 1, and the dumps can use that number directly. The source is compared with its earlier dump as well, since reading a model for a transfer should not touch its last save.

One more behaviour belongs in the same case. Keeping the old record must not freeze it: once 工位-丙 really saves the imported model, the catalogue should name 工位-丙 and a newer time. One further save on the imported store shows that. The newest row of the history should also carry 工位-丙, and `rows` is the right member to read for it, because the stored rows come in the order of their numbers. The number of rows then goes from five to six, which confirms that the save was appended to the imported history.

In `Dump` I expect exactly one summary for the identifier, and I read its first element only when the list is not empty. The helper reports problems with `EXPECT` and carries on, so an unexpected empty list should give a clear failure and not an out-of-range access. The lookup comes after the early return for a missing model, so dumping an identifier that the store does not hold still gives the same empty dump as today.

The rest is small. The sleep needs `<chrono>` and `<thread>`, and the comment at the top lists what the tests cover, so it should mention the last save as well. The new case is parameterised with `TEST_P`, so it runs against an SQLite file and against the server. That matters because each backend reads and writes the catalogue row with its own code.

@@ -4,7 +4,8 @@
 // was changed under a valid checksum — writing nothing; copy from an SQLite file into the server with images
 // and history, identifiers remapped; a copy stopped or killed half-way that finishes without doubles when run
 // again; verify naming a revision and an image changed behind the program's back; a backup that opens and
-// verifies while another program holds a write transaction.
+// verifies while another program holds a write transaction; the station and time of a model's last save kept
+// when another station runs the transfer.
 
 #include "datastruct/StoreContainer.h"
 #include "datastruct/StoreTransfer.h"
@@ -18,10 +19,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,8 @@
     // then left empty.
     bool exists = false;
     std::wstring name, title;
+    // The catalogue's record of the last save: its time (UTC) and the station that made it.
+    std::wstring savedAt, savedBy;
     std::string data;
     std::vector<CModelRevision> records;
     std::vector<std::string> bytes;         // each revision's bytes, rebuilt
@@ -95,6 +100,14 @@
     d.exists = true;
     d.name = entry.m_strName;
     d.title = entry.m_strTitle;
+    // The catalogue entry does not carry the last save; the model's summary does.
+    std::vector<CModelSummary> summaries;
+    EXPECT_TRUE(store.ListModelSummaries(id, summaries)) << WideToUtf8(store.GetLastError());
+    EXPECT_EQ(summaries.size(), 1u);
+    if (!summaries.empty()) {
+        d.savedAt = summaries.front().m_strSavedAt;
+        d.savedBy = summaries.front().m_strSavedBy;
+    }
     EXPECT_TRUE(store.ListRevisions(id, d.records));
     for (const CModelRevision& r : d.records) {
         std::string bytes;
@@ -127,6 +140,9 @@
         EXPECT_EQ(target.name, source.name);
     }
     EXPECT_EQ(target.title, source.title);
+    // The last save stays the one made in the source: a transfer is not a save.
+    EXPECT_EQ(target.savedAt, source.savedAt);
+    EXPECT_EQ(target.savedBy, source.savedBy);
     // Compared with EXPECT_TRUE, so a mismatch does not print two 40 KB binary buffers.
     EXPECT_TRUE(target.data == source.data);
     // Sizes are asserted before the loop, so index k stays in range for the target's records and
@@ -885,6 +901,67 @@
     std::map<std::wstring, std::wstring> read;
     ASSERT_TRUE(backup.LoadSystemValues(read));
     EXPECT_EQ(read, values);
+}
+
+TEST_P(StoreTransferTest, ATransferRunByAnotherStationKeepsWhoSavedTheModelLastAndWhen) {
+    CTemplateStore source;
+    ASSERT_TRUE(source.Open(NewStore("source"))) << WideToUtf8(source.GetLastError());
+    // Two stations save the model, so its last saver is not the station of its first revision.
+    Fill(source, 1, L"交接", 3, 0, {});
+    CTemplateStore::SetStationName(L"工位-乙");
+    Fill(source, 1, L"交接", 2, 3, {});
+    const CModelDump before = Dump(source, 1);
+    ASSERT_EQ(before.rows.size(), 5u);
+    EXPECT_EQ(before.rows.front().m_strStation, L"工位-甲");
+    EXPECT_EQ(before.savedBy, L"工位-乙");
+    EXPECT_FALSE(before.savedAt.empty());
+
+    // A third station runs the transfers, in a later second than the last save: a station or a time
+    // stamped by the transfer itself would differ from the source's.
+    CTemplateStore::SetStationName(L"工位-丙");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    const std::wstring file = m_dir.File("handed.zrkx");
+    CTransferResult result = ExportModel(source, 1, file);
+    ASSERT_TRUE(result.Ok()) << WideToUtf8(result.m_strError);
+    CTemplateStore imported;
+    ASSERT_TRUE(imported.Open(NewStore("imported"))) << WideToUtf8(imported.GetLastError());
+    result = ImportFile(imported, file, {});
+    ASSERT_TRUE(result.Ok()) << WideToUtf8(result.m_strError);
+    {
+        SCOPED_TRACE("import");
+        ExpectSameModel(before, Dump(imported, 1));
+    }
+
+    CTemplateStore copied;
+    ASSERT_TRUE(copied.Open(NewStore("copied"))) << WideToUtf8(copied.GetLastError());
+    result = CopyModels(source, copied, {}, {});
+    ASSERT_TRUE(result.Ok()) << WideToUtf8(result.m_strError);
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameModel(before, Dump(copied, 1));
+    }
+
+    result = BackupStore(source, m_dir.File("handed.db"));
+    ASSERT_TRUE(result.Ok()) << WideToUtf8(result.m_strError);
+    CTemplateStore backup;
+    ASSERT_TRUE(backup.Open(m_dir.File("handed.db"))) << WideToUtf8(backup.GetLastError());
+    {
+        SCOPED_TRACE("backup");
+        ExpectSameModel(before, Dump(backup, 1));
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectSameModel(before, Dump(source, 1));
+    }
+
+    // A real save of the imported model does name the station that makes it.
+    Fill(imported, 1, L"交接", 1, 900, {});
+    const CModelDump saved = Dump(imported, 1);
+    ASSERT_EQ(saved.rows.size(), 6u);
+    EXPECT_EQ(saved.rows.back().m_strStation, L"工位-丙");
+    EXPECT_EQ(saved.savedBy, L"工位-丙");
+    EXPECT_NE(saved.savedAt, before.savedAt);
 }
 
 TEST_P(StoreTransferTest, AFailedExportOrBackupLeavesNoFile) {
